When the output stream stops accepting text, for example because the disk behind a redirected output is full, Console loses result lines and prompts without a word. Lines for a broken error stream vanish too, and a failed read looks just like the end of input.

The operator should be told once, with the system's reason if there is one, that the output or the input failed. Result lines and prompts should then appear on the error stream, and error lines on the output if the error stream is broken. An answer cut short by a read error should count as no answer. With working streams, the text stays as it is.

WriteLine sends its text to out_, flushes, and returns without looking at the state of the stream. A std::ostream that fails to write sets badbit and ignores every later insertion until somebody clears it. One failed write therefore silences the output for the rest of the process, and neither the operator nor the caller learns of it.

This matters because of what goes through these functions. The program reports through WriteLine that a migration did not finish, and it sends its failure lines through WriteErrorLine. If the output is redirected to a full disk, the first of these is lost, although the error stream is often still able to carry it. WriteErrorLine has the same weakness in the other direction, since it never checks err_ after its flush.

Prompt has a variant of the problem that is worse to live with. It writes the prompt, flushes, and goes straight on to ReadLine. If out_ has failed, the program waits for input that nobody knows it wants, and PromptSecret behaves the same way.

On the input side, ReadLine returns false whenever std::getline fails, so a read error and a normal end of input are indistinguishable. With std::cin there is a further twist. In its default mode it takes characters from stdin, and an error there reaches the stream as end of file, so badbit is not set. If some characters had already arrived, std::getline even succeeds, and the cut-off text is returned as a complete line.

The return types cannot carry this information. WriteLine and WriteErrorLine return nothing, and the callers of Prompt only need to know whether they have an answer. I keep those signatures and let the console itself tell the operator. That also means no new member in Console, because the header stays as it is.

Reporting once does not need a member anyway, because the stream remembers its own failure. If out_ is usable when a call starts and failed when it ends, that call is the one that must report. If it had already failed at the start, an earlier call has reported it. A small local guard, OutputWatch, records out.fail() on construction and checks again after its own writes and on destruction. The destructor matters because hiding or repainting the status line can also be the write that fails, and those steps lie outside the guard's own Write.

I considered throwing an exception, or calling out_.exceptions(), but both would turn a display problem into an aborted run for callers that expect nothing of the kind. Clearing the stream and retrying is no better: on a full disk it would fail for every line and produce a notice each time. Falling back to the other stream keeps the program going and keeps the important text in front of the operator.

Take WriteLine("Done") with no status showing, on an output whose flush fails with ENOSPC. Under the present lines the text is gone and the error stream stays empty. Under the new ones the error stream receives "The output could not be written: No space left on device." and then "Done", with the reason worded as the usual Linux C library words it. A second WriteLine("Bye") adds just "Bye", since the guard finds the stream already failed. On a healthy stream, out_ gets "Done" and a line end exactly as before.

The reason comes from errno, which needs some care. The guard sets it to 0 at the start, so a stale value from unrelated code cannot end up in the message. Failed copies it before writing anything to err_, because that write could change it. A stream that is not backed by a descriptor may fail without touching errno, and then Reason returns an empty string and the sentence simply ends with a full stop.

For reading, ReadFailed accepts badbit on any stream, and for std::cin it additionally consults std::ferror(stdin) when the stream is at end of file. I prefer that to treating a nonzero errno as proof of an error, because errno can be left over from a flush of the tied output even though the read itself ended normally. In ReadLine, errno only supplies the wording. The eof() condition keeps an old error flag on stdin from spoiling a line that arrived complete.

As an example, suppose std::cin delivers "12" and then the read fails with EIO before the line end. Today the caller gets true and the line "12", which a menu could take for a real choice. With the change it gets false and an empty line, and the error stream says "The input could not be read: Input/output error." If the characters "12" are followed by a genuine end of input, the result is still true and "12". A later call after the error returns false again without another message, because in_ was no longer good when that call began.

The line end after an unanswered prompt has to move into ReadLine. Otherwise the read error message would be glued to the prompt text, since Prompt currently writes its '\n' only after ReadLine has returned. Once ReadLine writes it on every failure, Prompt needs none, and PromptSecret writes one only after a successful read without active echo suppression. At a plain end of input, the output therefore still receives exactly one line end from either function. If the prompt had to go to the error stream, that line end goes there too.

Status messages get a narrower treatment. ShowStatus and ClearStatus take part in the notice, so a failure during a long copy is announced when it happens, but the status text itself is not repeated on the error stream. It is progress information that soon goes stale, and it would bury the failure lines there. The trailing flushes in WriteLine and the two prompt functions can go: Write flushes its own text, and WriteErrorLine already relies on PaintStatusLine needing no flush after it.

Tests should use a stream buffer that refuses writes and check that the notice appears once, that two lines and a prompt reach the error stream, and that an error line reaches the output when err_ is the broken one. An input buffer that throws while reading sets badbit and covers the input message together with the cleared line. The std::cin path needs a real descriptor and is probably better checked through a child process. A case with an exhausted string stream should confirm that nothing is written to the error stream at an ordinary end of input.

@@ -5,10 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -71,6 +74,63 @@
   if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+// The system's reason for a failed stream operation, to follow the message; empty when there is none.
+std::string Reason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Whether reading stopped at an error rather than at the end of input. std::cin takes its characters
+// from stdin, whose errors look like the end of input to the stream.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && in.eof() && std::ferror(stdin) != 0);
+}
+
+// Writes a line on the error stream, or on the output when the error stream does not take it.
+void PutErrorLine(std::ostream& out, std::ostream& err, std::string_view text) {
+  err << text << '\n';
+  err.flush();
+  if (err.fail()) {
+    out << text << '\n';
+    out.flush();
+  }
+}
+
+// Watches the output while one call of the console writes to it. A stream stays failed after an error,
+// so the call during which the output fails says so on the error stream, and later calls do not repeat it.
+class OutputWatch {
+ public:
+  OutputWatch(std::ostream& out, std::ostream& err) : out_(out), err_(err), reported_(out.fail()) { errno = 0; }
+  ~OutputWatch() { Failed(); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Writes the text on the output, or on the error stream when the output does not take it.
+  void Write(std::string_view text, std::string_view end = {}) {
+    out_ << text << end;
+    out_.flush();
+    if (Failed()) {
+      err_ << text << end;
+      err_.flush();
+    }
+  }
+
+ private:
+  bool Failed() {
+    if (!out_.fail()) return false;
+    if (!reported_) {
+      const int error = errno;  // before the message below can change it
+      reported_ = true;
+      err_ << "The output could not be written" << Reason(error) << ".\n";
+      err_.flush();
+    }
+    return true;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  bool reported_;
+};
 
 }  // namespace
 
@@ -129,20 +189,21 @@
 }
 
 void Console::WriteLine(std::string_view text) {
-  HideStatusLine();
-  out_ << text << '\n';
-  PaintStatusLine();
-  out_.flush();
+  OutputWatch watch(out_, err_);
+  HideStatusLine();
+  watch.Write(text, "\n");
+  PaintStatusLine();
 }
 
 void Console::WriteErrorLine(std::string_view text) {
-  HideStatusLine();
-  err_ << text << '\n';
-  err_.flush();
+  OutputWatch watch(out_, err_);
+  HideStatusLine();
+  PutErrorLine(out_, err_, text);
   PaintStatusLine();
 }
 
 void Console::ShowStatus(std::string_view text) {
+  OutputWatch watch(out_, err_);
   status_.assign(text);
   statusShown_ = true;
   if (StatusInPlace()) {
@@ -154,6 +215,7 @@
 }
 
 void Console::ClearStatus() {
+  OutputWatch watch(out_, err_);
   HideStatusLine();
   status_.clear();
   statusShown_ = false;
@@ -161,35 +223,45 @@
 
 bool Console::ReadLine(std::string& line) {
   line.clear();
-  if (!std::getline(in_, line)) return false;
+  const bool wasReadable = in_.good();
+  errno = 0;
+  std::getline(in_, line);
+  const int error = errno;
+  const bool broken = wasReadable && ReadFailed(in_);
+  if (in_.fail() || broken) {
+    line.clear();  // an error can cut the line short
+    std::ostream& shown = out_.fail() ? err_ : out_;  // where the prompt went
+    shown << '\n';  // the end of input leaves the cursor after the prompt
+    shown.flush();
+    if (broken) PutErrorLine(out_, err_, "The input could not be read" + Reason(error) + ".");
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 bool Console::Prompt(std::string_view prompt, std::string& line) {
-  HideStatusLine();
-  out_ << prompt;
-  out_.flush();
+  OutputWatch watch(out_, err_);
+  HideStatusLine();
+  watch.Write(prompt);
   const bool ok = ReadLine(line);
-  if (!ok) out_ << '\n';  // the end of input leaves the cursor after the prompt
-  PaintStatusLine();
-  out_.flush();
+  PaintStatusLine();
   return ok;
 }
 
 bool Console::PromptSecret(std::string_view prompt, std::string& line) {
-  HideStatusLine();
-  out_ << prompt;
-  out_.flush();
+  OutputWatch watch(out_, err_);
+  HideStatusLine();
+  watch.Write(prompt);
   bool ok = false;
   {
     EchoOff echoOff(options_.inputFd);
     ok = ReadLine(line);
-    // Without a terminal (or when echo could not be switched off) the line end still belongs here.
-    if (!echoOff.Active() || !ok) out_ << '\n';
-  }
-  PaintStatusLine();
-  out_.flush();
+    // Without a terminal (or when echo could not be switched off) the line end still belongs here;
+    // when nothing was read, ReadLine has written it.
+    if (ok && !echoOff.Active()) watch.Write("\n");
+  }
+  PaintStatusLine();
   return ok;
 }
 
